Names and messages that pass through `printable` can hold characters that take no space on screen. A path with a zero width space then looks exactly like the path without it, so an error about that file tells the user nothing useful. Show these characters as `\xNN` bytes, as control characters are shown today: soft hyphen, Arabic letter mark, zero width space, word joiner and the invisible operators, the deprecated format characters U+206A to U+206F, and the byte order mark. Zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

`printable` decides for each character whether to copy it or to escape its bytes. A character is copied when it decoded, when `is_control` returns false for its code, and when `ascii` does not rule it out. `is_control` knows the two sets of controls, U+200E and U+200F, the range U+2028 to U+202E, and the range U+2066 to U+2069. Any other code that decodes is copied as it is, whether or not it leaves a trace on the screen.

That is a weakness mainly in messages. `tools/output.cpp` builds its line from `printable(subject)` and `printable(text)`, and several tools print a path through the same function. If the path holds a character without width, the message names a file that seems to be a different one. The user compares the name with what is expected, sees no difference, and has no clue why the file was not found or was treated as another.

Take a path `clip.flv` with U+200B between `clip` and the dot. The code 0x200B is just below 0x200E, so `is_control` returns false and the three bytes are copied, which looks like plain `clip.flv`. With the new ranges the same path comes out as `clip\xe2\x80\x8b.flv`. A byte order mark in front of the name, U+FEFF, is copied unseen today and becomes `\xef\xbb\xbfclip.flv`.

U+061C is a related omission. The comment above `is_control` speaks of marks that turn the direction of writing, and the header promises that marks of direction are escaped, yet the Arabic letter mark is one of these and does not occur in the condition. U+206A to U+206F sit directly after the last range that is checked. They are deprecated format characters, which normally show nothing either.

I could append these codes to the existing boolean expression, but that expression already mixes strict and inclusive bounds over two lines, and five more terms would make it hard to check. A table of inclusive ranges, each with a short comment, is easier to read and to extend. The old bounds carry over exactly: `code < 0x20` becomes 0x0000 to 0x001F, and `code >= 0x7F && code < 0xA0` becomes 0x007F to 0x009F. The no-break space U+00A0 therefore remains outside. The range that began at U+2066 now runs to U+206F instead of U+2069.

The name `is_control` no longer fits a test that also covers a soft hyphen, so I call it `is_unfit`, after the header's phrase about text made fit to be shown. It was a helper in the unnamed namespace, so no other file can depend on the name. Another design would be a different notation for invisible characters, such as a code point in brackets, but the header documents `\xNN`, and a second notation would only give readers more to learn.

The joiners U+200C and U+200D need a deliberate exception. They have no width either, but Persian words use the non-joiner and many emoji are sequences held together by the joiner. Escaping them would break up text that is correct, so the table goes from U+200B straight to U+200E, and the comment says why. The cost is that a stray joiner in a name still goes unnoticed. I also leave U+2065 alone because it is unassigned, and I make no claim that the table covers every character that some font draws as nothing.

For callers, the output differs only where the text holds one of the added characters. With `ascii` set, as in `tools/info_data.cpp`, nothing changes, because every added character takes more than one byte and `!(ascii && size > 1)` already sends it to the escaping branch. One drawback is that a displayed path with such a character can no longer be copied from the terminal and used directly. That is already so for paths with control characters, and a visible difference is worth more here. Titles with soft hyphens will also show escapes, which I accept for a tool that inspects files.

A test should pin down both sides of each new boundary: U+200B escaped while U+200C and U+200D are copied, U+2064 escaped while U+2065 is copied, and U+206F escaped while U+2070 is copied. U+00AD, U+061C and U+FEFF each deserve a case with the exact bytes; for U+061C that is `\xd8\x9c`. The former bounds should be covered as well, especially 0x1F against 0x20 and U+009F against U+00A0, since they are now written in another form. An emoji sequence with a joiner that comes through unchanged would guard the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inspect/printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+/// Characters from `first` to `last`, both included.
+struct Range {
+    uint32_t first, last;
+};
 
 /// A character in UTF-8.
 struct Character {
@@ -44,11 +50,28 @@
 }
 
 /// What a terminal would obey: controls of both sets, line and paragraph separators, and marks that
-/// turn the direction of writing, so that text reads as what it is not.
-bool is_control(uint32_t code)
+/// turn the direction of writing, so that text reads as what it is not. Also what shows nothing, so
+/// that two different names look the same. The joiners U+200C and U+200D show nothing either, but
+/// emoji and the words of some scripts need them: they are not in here.
+constexpr Range unfit[] = {
+    {0x0000, 0x001F}, // controls, first set
+    {0x007F, 0x009F}, // delete, and controls, second set
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, turns the direction
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // marks of direction
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // isolates of direction, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// Whether the character must be escaped to be seen, or to do no harm.
+bool is_unfit(uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(unfit), std::end(unfit), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     while (!text.empty()) {
         const Character character = character_at(text);
         const size_t size = character.size > 0 ? character.size : 1;
-        if (character.size > 0 && !is_control(character.code) && !(ascii && size > 1)) {
+        if (character.size > 0 && !is_unfit(character.code) && !(ascii && size > 1)) {
             out += text.substr(0, size);
         } else {
             for (size_t i = 0; i < size; ++i) {
